When the body passed to `with_read_only_file` crashes or calls `exit`, the caller gets back whatever text came through the pipe, usually an empty string. That looks exactly like a body that returned an empty string, so a test can pass although its child died, or fail with no hint of why. The result should instead say how the child ended, with the signal number or the exit status, including an exit with status 0 from inside the body. Bodies that return normally, and hosts where the test is skipped, must give the same results as today.

The parent reads the pipe to end of file, closes it and then waits for the child with `waitpid`. The wait fills in `status`, but the code after it never looks at that value. It compares `got` with the single byte `kSkip`, returns `std::nullopt` on a match, and otherwise returns `got` as the answer. The one piece of information that says whether the child reached the end of its work is therefore collected and dropped.

This matters because the child calls `write_all` only once it has its whole answer. If the body crashes, the pipe closes without any data and `got` is empty. An empty string is also a legitimate answer, and a natural one for a body that reports problems as text and has none to report. A test written that way would pass on a crash. A test expecting some other text would fail, but it would show only an empty string, with no sign that a signal was involved.

Checking for a signal alone would not be enough, because a body can also end the process through `exit`, as can an error checker linked into the test. A nonzero status would be easy to recognise, but the child's normal ending is `_exit(0)`, so a body that calls `exit(0)` halfway looks the same as one that finished. I therefore give the normal ending its own exit status, `kAnswered`, with the value 113, used right after `write_all`. Any other exit status then means that the child left early. A body that itself exits with 113 would still be mistaken for a finished one, which is the same kind of compromise as the reserved byte in `kSkip`, and I say so in the comment.

Another way would be to mark the end of the answer in the pipe, for example with a trailing byte. That would show that the answer is incomplete but not why, so the wait status would still be needed for a useful message. The status alone covers both questions and leaves the text in the pipe as it is. A small helper, `early_end`, turns the status into a description, or into `std::nullopt` when the child ended with `kAnswered`.

Take a body that dereferences a null pointer. Today the child dies from signal 11, `got` is `""`, and the caller receives `""`. With the change the caller receives a text that starts with `child killed by signal 11`, followed by the name from `strsignal` in parentheses. Take next a body that calls `exit(0)`. Today that also gives `""`, and with the change it gives `child exited with status 0 before it answered`. A body that returns `""` normally ends with status 113, so its caller still receives `""`.

The wait itself needs some care. `waitpid` can fail with something other than `EINTR`, for instance when the calling process ignores `SIGCHLD` and the kernel reaps the child by itself. In that case `status` keeps its initial 0, which under the new rule would read as an early exit and would replace a perfectly good answer. So I keep the return value of `waitpid` and consult `early_end` only when it equals `pid`. Otherwise the text from the pipe is used as it is today.

The skip path is not disturbed. A child that could not set up its namespace writes the reserved byte through the same `write_all` call and then ends with `kAnswered`, so `early_end` gives nothing and the comparison with `kSkip` decides as before. If a child is killed partway through writing a long answer, the signal is now reported instead of a truncated text, which I consider the more honest result.

The lock and file mode tests store the result in an `auto` variable, and the return type stays the same, so they need no adjustment. Tests for this behaviour should pin down a body that calls `abort`, one that calls `exit(0)`, one that exits with a nonzero status, and one that returns an empty string. For the signal case they should compare only the part with the number, because the text from `strsignal` can depend on the locale. They also have to skip when the result is empty of any value, as on hosts without such namespaces.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that enters its own user and mount namespaces, makes the file read only there and
  * runs the body. The result returns as text through a pipe, with one reserved byte standing for a
- * namespace that could not be set up. The caller's own view of the file system does not change.
+ * namespace that could not be set up. When the child ends before it has answered, by a signal or by
+ * an exit inside the body, the result says how it ended. The caller's own view of the file system
+ * does not change.
  */
 #include "tests/support/read_only.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace kx::test {
@@ -20,6 +23,24 @@
 
 // Reserved answer: a body that returned exactly this one byte would be taken for a skip.
 constexpr char kSkip = '\x01';
+
+// Exit status of a child that has written its answer. Zero would not do, because a body that calls
+// exit(0) ends the child before anything is written. A body that exited with exactly this status
+// would be taken for one that answered.
+constexpr int kAnswered = 113;
+
+// Says how the child ended when it did not get past its answer; nothing when it did.
+std::optional<std::string> early_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != kAnswered) {
+    const int code = WEXITSTATUS(status);
+    return "child exited with status " + std::to_string(code) + " before it answered";
+  }
+  return std::nullopt;
+}
 
 bool write_proc(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -77,7 +98,7 @@
       }
     }
     write_all(fds[1], answer);
-    ::_exit(0);
+    ::_exit(kAnswered);
   }
   ::close(fds[1]);
   std::string got;
@@ -92,7 +113,13 @@
   // Waiting comes after reading to end of file: a child with an answer larger than the pipe's
   // buffer could not finish otherwise.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status, as when the calling process ignores SIGCHLD, the text is taken as it came.
+  if (waited == pid) {
+    if (const auto ended = early_end(status)) return ended;
   }
   if (got.size() == 1 && got[0] == kSkip) return std::nullopt;
   return got;
